A recipient who releases a quarantined message from a known sender has to make a second request to put that sender on their allow list. Until they do, the sender's next mail may be held again. Let the release take an optional `allow_sender` query parameter, `address` or `domain`, that also stores a personal allow entry for the message's sender. Any other value, or a message without a usable sender, should be refused before anything is delivered. The answer should report `allow_sender` as `stored` or `failed`, with the stored `entry`. Releases without the parameter must answer as today.

`HandleRecipientRelease` does one thing today. It finds the message, checks that it belongs to the recipient and is quarantined, hands it to the reinjector and answers with a `status` of `released`. It does not look at the query at all. The sender's standing with this recipient is the same after the release as before it, so the next mail from the same sender can probably land in quarantine for the same reason.

The recipient can already fix that through `HandleRecipientSetList`, which builds a `ReputationEntry` with recipient scope and passes it to `deps_.Reputation->Set`. That takes a separate request, and the client has to copy the sender out of the quarantine list and send it back as `subject_value`. At the moment of release the server already holds the stored message, sender included, so it can derive the value itself.

I read the choice from a query parameter rather than a JSON body. The release handler does not decode a body today, so its clients probably send none. `DecodeJSON` treats an empty body or a missing JSON content type as a failure. Requiring a body would therefore break plain releases, and accepting one only sometimes would need a special case. `Query` can also report whether a parameter was present, which lets me keep "not asked for" apart from "asked for with a bad value".

The accepted values are `address` and `domain`, the same two that `HandleRecipientSetList` accepts for `subject_type`. `d::Parse<d::SubjectType>` also recognises `ip` and `signature`, so parsing alone is not enough. I move the existing comparison into `IsListableSubject` and use it in both handlers, so that the two requests cannot drift apart on which subjects a recipient may list.

The entry itself should also be built in one place. A personal entry has a confidence of 1.0, the source `Human`, recipient scope and equal creation and update times. If the release handler had its own copy of those assignments, a later change could easily reach one and miss the other. `PersonalEntry` takes over the assignments from `HandleRecipientSetList` with the same values, so the list request still stores exactly what it stores now.

The stored sender needs more care than a value typed by the recipient. A bounce has an empty envelope sender, and a row could hold text with angle brackets or a display name. An entry made from such text would probably match no mail, yet the recipient would be told that the sender is allowed. `SenderSubject` therefore trims and lower-cases the text and requires its domain to pass `IsDNSName`. For an `address` entry it also requires the whole text to pass `IsBareAddress`.

Those checks are stricter than mail itself. A sender whose domain is written in non-ASCII letters does not pass `IsDNSName`, and a quoted local part does not pass `IsBareAddress`. In the second case `domain` still works, because only the domain is examined for it. I accept the refusal in these rare cases, since the recipient gets a clear 400 and can still release the message without the parameter.

The order of the steps matters most here, because a delivery cannot be taken back. Everything that can be known in advance is settled before `Reinject` is called: the parameter's value, a usable sender and the presence of a reputation service. A bad value is refused even before the message is looked up. A recipient who asked for both things then does not end up with only the release because of a problem the handler could have seen earlier.

What remains is a `Set` that fails after the mail has gone out. Answering 500 there would suggest that the release failed and would invite a second attempt, and so possibly a second copy of the mail. Storing the entry first has the opposite flaw: a failed release would leave an allow entry behind for a message that never arrived. I keep the release first, answer 200 and report `allow_sender` as `failed`, with a warning in the log that carries the cause.

The success answer carries the stored entry under `entry`, in the `ReputationDTO` form that the list request already returns. The portal can then show the new entry without another request. `TextObject` holds only text values, so the release needs a small record of its own, `ReleaseAnswer`. When no entry is requested, it writes only `status`, which is the same document as before.

Take message 42, quarantined for the signed-in recipient, with a well-formed sender at `Example.com`, and a release carrying `allow_sender=domain`. The present handler delivers the message, ignores the parameter and answers `{"status":"released"}`. With the new lines the message is delivered, and an allow entry is stored with the subject type `domain`, the value `example.com` and the evidence `released from quarantine, message 42`. The answer has `status` as `released`, `allow_sender` as `stored`, and then the `entry` object.

Now take the same request for a bounce whose `Sender` is empty. Today the message is released and the parameter is silently ignored. In the new code the domain comes out empty, `IsDNSName` returns false, and the answer is a 400 saying `message has no sender address to allow`. The reinjector is not called. With `allow_sender=ip` the answer is a 400 as well, this time with `allow_sender must be address or domain`.

One consequence deserves a thought: the recipient may already have a deny entry for that sender. `Set` probably replaces the entry with the same subject and scope, which is how I expect the list request to behave as well. That is what somebody who explicitly asks to allow the sender wants, so I add no special handling. The release also leaves `ExpiresAt` unset, just as the list request does.

Tests should pin down that a release without the parameter answers only `status` and never calls `Set`. They should check the stored subject, verdict and scope for both accepted values, using a sender in mixed case. For a bad value and for an empty sender they should verify the 400 and that the reinjector was not called. A reputation service that fails in `Set` should still give a 200 with `failed` and no `entry`, and a failing reinjector should leave no entry stored.

@@ -1,7 +1,7 @@
 // Recipient portal handlers: sign-in links, the session address and
 // sign-out, personal list entries, the quarantine list and release by the
-// recipient. The session check has run before every handler but the two
-// sign-in ones.
+// recipient, on request with an allow entry for the sender. The session check
+// has run before every handler but the two sign-in ones.
 
 #include <chrono>
 #include <utility>
@@ -50,6 +50,23 @@
 void EncodeJSON(base::JsonWriter& w, const TextObject& o) {
   w.BeginObject();
   for (const auto& [k, v] : o.Fields) w.Field(k, v);
+  w.EndObject();
+}
+
+// The answer to a release. Without a request to allow the sender it is the
+// status alone.
+struct ReleaseAnswer {
+  std::string AllowSender;             // "stored" or "failed"; left out when empty
+  std::optional<ReputationDTO> Entry;  // the allow entry as stored; left out when absent
+};
+void EncodeJSON(base::JsonWriter& w, const ReleaseAnswer& a) {
+  w.BeginObject();
+  w.Field("status", "released");
+  if (!a.AllowSender.empty()) w.Field("allow_sender", a.AllowSender);
+  if (a.Entry) {
+    w.Key("entry");
+    EncodeJSON(w, *a.Entry);
+  }
   w.EndObject();
 }
 
@@ -110,6 +127,51 @@
   return true;
 }
 
+// Recipients list senders by address or by domain; the other subject types
+// are the operators'.
+bool IsListableSubject(const std::optional<d::SubjectType>& type) {
+  return type == d::SubjectType::Address || type == d::SubjectType::Domain;
+}
+
+// Reads a release's "allow_sender" parameter; type stays empty when the
+// request has none. False for a value that names no listable subject.
+bool ReadAllowSender(const http::Request& req, std::optional<d::SubjectType>& type) {
+  bool given = false;
+  const std::string value = req.Query("allow_sender", &given);
+  if (!given) return true;
+  type = d::Parse<d::SubjectType>(value);
+  return IsListableSubject(type);
+}
+
+// The subject value that lists a stored message's sender, by its address or
+// by its domain. None when the sender does not give one: a bounce has an
+// empty sender, and text with brackets or a display name would make an entry
+// that matches no mail.
+std::optional<std::string> SenderSubject(const std::string& sender, d::SubjectType type) {
+  std::string address = base::ToLowerUtf8(base::TrimSpace(sender));
+  std::string dom = EmailDomain(address);
+  if (!IsDNSName(dom)) return std::nullopt;
+  if (type == d::SubjectType::Domain) return dom;
+  if (!IsBareAddress(address)) return std::nullopt;
+  return address;
+}
+
+// An entry on the recipient's own list, made by the recipient.
+d::ReputationEntry PersonalEntry(const std::string& rcpt, d::SubjectType type, const std::string& value,
+                                 d::Verdict verdict, const std::string& evidence, const base::Time& now) {
+  d::ReputationEntry e;
+  e.SubjectType = type;
+  e.SubjectValue = value;
+  e.Verdict = verdict;
+  e.Scope = d::Scope{d::ScopeKind::Recipient, rcpt};
+  e.Confidence = 1.0;
+  e.Source = d::Source::Human;
+  e.Evidence = evidence;
+  e.CreatedAt = now;
+  e.UpdatedAt = now;
+  return e;
+}
+
 }  // namespace
 
 std::string Server::TrustedHost(const http::Request& req, std::string_view address) const {
@@ -232,7 +294,7 @@
   RecipientListRequest body;
   if (!DecodeJSON(req, body)) return BadRequest(res, InvalidBodyMessage);
   const auto subject_type = d::Parse<d::SubjectType>(body.SubjectType);
-  if (subject_type != d::SubjectType::Address && subject_type != d::SubjectType::Domain) {
+  if (!IsListableSubject(subject_type)) {
     return BadRequest(res, "subject_type must be address or domain");
   }
   if (base::IsBlank(body.SubjectValue)) return BadRequest(res, "subject_value is required");
@@ -241,17 +303,8 @@
     return BadRequest(res, "verdict must be allow or deny");
   }
 
-  const base::Time now = now_();
-  d::ReputationEntry e;
-  e.SubjectType = *subject_type;
-  e.SubjectValue = body.SubjectValue;
-  e.Verdict = *verdict;
-  e.Scope = d::Scope{d::ScopeKind::Recipient, rcpt};
-  e.Confidence = 1.0;
-  e.Source = d::Source::Human;
-  e.Evidence = body.Evidence;
-  e.CreatedAt = now;
-  e.UpdatedAt = now;
+  const d::ReputationEntry e =
+      PersonalEntry(rcpt, *subject_type, body.SubjectValue, *verdict, body.Evidence, now_());
   if (!deps_.Reputation) return ServerError(res, "set failed");
   auto stored = deps_.Reputation->Set(req.Context, e);
   if (!stored) return ServerError(res, "set failed");
@@ -275,14 +328,40 @@
 void Server::HandleRecipientRelease(http::Request& req, http::Response& res) {
   const std::string rcpt = RecipientFrom(req);
   if (rcpt.empty()) return Unauthorized(res, "recipient session required");
+  std::optional<d::SubjectType> allow_type;
+  if (!ReadAllowSender(req, allow_type)) return BadRequest(res, "allow_sender must be address or domain");
   auto found = MessageFromPath(req, res, [&](const d::StoredMessage& m) { return SameAddress(m.Recipient, rcpt); });
   if (!found) return;
   if (!found->Message.Quarantined) return BadRequest(res, "message is not quarantined");
+  // A delivery cannot be taken back, so whatever is known to keep the sender
+  // off the list is refused before the message goes out.
+  std::optional<d::ReputationEntry> allow;
+  if (allow_type) {
+    const auto subject = SenderSubject(found->Message.Sender, *allow_type);
+    if (!subject) return BadRequest(res, "message has no sender address to allow");
+    if (!deps_.Reputation) return ServerError(res, "set failed");
+    allow = PersonalEntry(rcpt, *allow_type, *subject, d::Verdict::Allow,
+                          fmt::format("released from quarantine, message {}", found->ID), now_());
+  }
   if (!deps_.Reinjector || !deps_.Reinjector->Reinject(req.Context, found->Message)) {
     return ServerError(res, "release failed");
   }
   Logf(ports::LogLevel::Info, fmt::format("recipient {} released quarantined message {}", rcpt, found->ID));
-  WriteJSON(res, 200, TextObject{{{"status", "released"}}});
+  ReleaseAnswer answer;
+  if (allow) {
+    // The message is out by now. An error status would invite a second
+    // release, so a failed entry is told inside the answer.
+    auto stored = deps_.Reputation->Set(req.Context, *allow);
+    if (stored) {
+      answer.AllowSender = "stored";
+      answer.Entry = ToReputationDTO(*stored);
+    } else {
+      answer.AllowSender = "failed";
+      Logf(ports::LogLevel::Warn, fmt::format("allow entry for the sender of released message {} failed: {}",
+                                              found->ID, stored.error().Text()));
+    }
+  }
+  WriteJSON(res, 200, answer);
 }
 
 }  // namespace quorvane::api
